The compositing tests have no case for normal mode, none where source and backdrop are translucent with different alphas, and none with a fully clear source. Cover these, checking that a clear pixel on either side leaves the other unchanged in the tabulated blend modes, so weighting and zero-alpha mistakes get caught.

compositePixel is documented as co = cs (1 - ab) + cb (1 - as) + as ab B(Cb, Cs), with premultiplied pixels. The linear dodge row in kPixelCases has translucent pixels on both sides, but its two alphas are equal at 0.6 and no channel holds both source and backdrop colour. That row therefore cannot tell (1 - ab) from (1 - as), and it never adds three nonzero terms in one channel. Normal, the plainest mode of the enum, deserves a row as well.

I use one pair of pixels for two new rows, with backdrop alpha 0.8 and source alpha 0.5. For multiply, the unpremultiplied reds are 0.5 and 0.4, so B is 0.2 and the result is 0.2 * 0.2 + 0.4 * 0.5 + 0.4 * 0.2 = 0.32. With the two weights swapped, red would come out as 0.26, far outside the 1e-4 tolerance. For normal, B is the source colour, so red is 0.04 + 0.2 + 0.16 = 0.4. Alpha is 0.5 + 0.8 - 0.4 = 0.9 in both rows. Since the inputs are the same, the rows differ only through the blend function.

The other edge is zero alpha. Unpremultiplying a clear pixel means 0 / 0 unless the code guards it, and a NaN from there would survive multiplication by as ab = 0. The formula itself is clear: with as = 0 it reduces to cb and ab, and with ab = 0 to cs and as. I expect that compositePixel already guards both sides, but a test should pin that down for each side separately.

That property does not depend on the blend function, so rows with hand-worked values would only repeat the same numbers. I prefer a separate test that loops over kBlendCases and reuses its modes and names, with no second list of modes to maintain. It composites the pixel {0.1, 0.3, 0.2, 0.5} once over a clear backdrop and once under a clear source, and expects the same pixel back both times. A trace for the clear side sits next to the mode name, so a failure says which of the two broke. The loop reaches just the modes in that table; normal gets its check from the new row instead.

@@ -71,6 +71,10 @@
     // keeps the alpha of source-over.
     {"plus-lighter", BlendMode::PlusLighter, {0.6f, 0, 0, 0.6f}, {0, 0, 0.6f, 0.6f}, {0.6f, 0, 0.6f, 1}},
     {"linear dodge", BlendMode::LinearDodge, {0.6f, 0, 0, 0.6f}, {0, 0, 0.6f, 0.6f}, {0.6f, 0, 0.6f, 0.84f}},
+    // Unequal alphas, so that each term of the formula has its own weight: 0.2 for the source,
+    // 0.5 for the backdrop and 0.4 for the blend function.
+    {"normal, both translucent", BlendMode::Normal, {0.4f, 0.2f, 0, 0.8f}, {0.2f, 0.5f, 0.3f, 0.5f}, {0.4f, 0.6f, 0.3f, 0.9f}},
+    {"multiply, both translucent", BlendMode::Multiply, {0.4f, 0.2f, 0, 0.8f}, {0.2f, 0.5f, 0.3f, 0.5f}, {0.32f, 0.3f, 0.06f, 0.9f}},
 };
 
 TEST(BlendFormulas, CompositingFollowsTheGeneralFormula)
@@ -87,4 +91,23 @@
     }
 }
 
+// Where one of the two pixels is clear, the formula leaves just the other, whatever the blend
+// function gives.
+TEST(BlendFormulas, AClearPixelLeavesTheOtherUnchanged)
+{
+    const BlendPixel clear{};
+    const BlendPixel pixel{0.1f, 0.3f, 0.2f, 0.5f};
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool clearSource : {false, true}) {
+            SCOPED_TRACE(clearSource ? "clear source" : "clear backdrop");
+            const BlendPixel out = clearSource ? compositePixel(c.mode, pixel, clear) : compositePixel(c.mode, clear, pixel);
+            EXPECT_NEAR(out.r, pixel.r, 1e-4);
+            EXPECT_NEAR(out.g, pixel.g, 1e-4);
+            EXPECT_NEAR(out.b, pixel.b, 1e-4);
+            EXPECT_NEAR(out.a, pixel.a, 1e-4);
+        }
+    }
+}
+
 } // namespace
